A case can make the store refuse statements on a table, but it has no way to end that refusal. The trigger stays in the case's database, and calling `RefuseOps` with an empty statement list does nothing. A case can therefore show that an operation fails cleanly, but not that the same operation succeeds once the store accepts it again. Calling `RefuseOps` for a table with no statements should lift whatever refusals that table has, on SQLite and on PostgreSQL. It should be harmless when there are none, and calls that name statements should behave as they do today.

`RefuseOps` puts one trigger into the database for each statement it is given, and `RefuseDeletes` is the shorthand that passes `DELETE`. Both engine branches loop over `events`, form a trigger name and create the trigger. Neither branch has a counterpart that takes a trigger away again, so a refusal is a one-way step for the rest of the case.

That limits what a case can check. Cases use a refusal to make a manager operation fail partway, for example by refusing `INSERT` on `DwgLabelAsn`. The natural next question is whether the same manager can repeat the operation once the obstacle is gone. Stale state after a failed write would show up exactly there. Today a case would have to open its own connection and know the trigger's name to get that far.

The fixture's header stays as it is, so a new member function is not available to me. The existing signature already has an unused input, though: an empty `events` list. At present both loops simply run zero times for it, so the call changes nothing. Reading it as "refuse no statements on this table" is a fair meaning, and `RefuseOps("DwgLabelAsn", {})` compiles against the current declaration. The callers I know of all name a statement, so they probably never reach this path. I considered making each call replace the table's whole set of refusals, but then `RefuseDeletes` after an `INSERT` refusal would silently drop the first one. Only the empty list lifts anything.

Lifting depends on forming exactly the name that was used when the trigger was made. The expression for it stands twice now, once per engine, and two more copies would be easy to get out of step. I move it into `RefusalName`, which gives the same text as before: `DELETE` on `t_IssueAsn` is still `refuse_delete_t_issueasn`. The statements to look for go into `kRefusable`, which holds `INSERT`, `UPDATE` and `DELETE`, the three that the fixture's declaration offers.

Take a case that calls `RefuseOps("DwgLabelAsn", {"INSERT"})` and later `RefuseOps("DwgLabelAsn", {})`. The first call makes `refuse_insert_t_dwglabelasn`. Under the present lines the second call leaves that trigger in place, and the next insert is refused again. Under the new lines the second call drops it, along with the `update` and `delete` names if they exist, so the insert reaches the table. The name is then free, and a third call can refuse `INSERT` once more.

The two engines need different statements. In SQLite, `DROP TRIGGER IF EXISTS` is enough, and I run it once per name on the connection the branch already has open. In PostgreSQL each trigger has a function of the same name, which has to go as well, or a later refusal would collide with it. The trigger depends on the function, so the trigger is dropped first. I send all the drops in one `PQexec`, which makes them one transaction, so a failure leaves every refusal as it was.

`IF EXISTS` is what makes the call harmless on a table that has no refusals, or only one of the three. PostgreSQL reports each missing object with a notice, though, and libpq prints notices to stderr by default. Setting `client_min_messages` to `warning` for this short-lived connection keeps the test output clean. A drop that really fails is reported through `EXPECT_EQ` with the engine's message, as a failed creation is, and control still reaches `sqlite3_close` or `PQfinish`.

A test should pin down the full round on both engines: refuse `INSERT`, see the operation fail, lift the refusal and see the same operation succeed. It should also lift refusals on a table that has none, and refuse again after lifting, since that last step proves the PostgreSQL function is gone. The drop needs an exclusive lock on the table in PostgreSQL, so a case should lift a refusal between units of work and not inside one.

@@ -185,6 +185,17 @@
 
 void ProjDbTest::RefuseDeletes(const char* table) { RefuseOps(table, {"DELETE"}); }
 
+// The statements a refusal can name.
+static const char* const kRefusable[] = {"INSERT", "UPDATE", "DELETE"};
+
+// The name of a refusal's trigger, and on the server of the function it calls.
+static QString RefusalName(const char* event, const QString& member)
+{
+    return QStringLiteral("refuse_%1_%2").arg(QString::fromLatin1(event).toLower(), member.toLower());
+}
+
+// Without any statement the table's refusals are lifted, so that a case can repeat what was refused
+// and see it succeed; a table that has none is left as it is.
 void ProjDbTest::RefuseOps(const char* table, std::initializer_list<const char*> events)
 {
     const QString member = QStringLiteral("t_") + QLatin1String(table);
@@ -194,7 +205,7 @@
         for (const char* event : events) {
             // For DELETE on IssueAsn this gives refuse_delete_t_issueasn, while the table itself
             // keeps its case as t_IssueAsn.
-            const QString name = QStringLiteral("refuse_%1_%2").arg(QString::fromLatin1(event).toLower(), member.toLower());
+            const QString name = RefusalName(event, member);
             // ABORT undoes the refused statement and reports an error, but leaves an open
             // transaction open.
             const QByteArray sql = QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON \"%3\" "
@@ -206,6 +217,14 @@
                 << (message ? message : "");
             sqlite3_free(message);
         }
+        if (events.size() == 0) {
+            for (const char* event : kRefusable) {
+                const QByteArray sql =
+                    QStringLiteral("DROP TRIGGER IF EXISTS %1;").arg(RefusalName(event, member)).toUtf8();
+                EXPECT_EQ(sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK)
+                    << sqlite3_errmsg(db);
+            }
+        }
         sqlite3_close(db);
         return;
     }
@@ -218,7 +237,7 @@
     // the shared server.
     const QString schema = PgSchemaName(m_dbPath);
     for (const char* event : events) {
-        const QString name = QStringLiteral("refuse_%1_%2").arg(QString::fromLatin1(event).toLower(), member.toLower());
+        const QString name = RefusalName(event, member);
         // PostgreSQL triggers need a function to call. Both statements go in one PQexec and so run
         // as one transaction: if the trigger fails, no function is left behind. Being row
         // triggers, they do not refuse a statement that touches no rows.
@@ -232,5 +251,19 @@
         EXPECT_EQ(PQresultStatus(res), PGRES_COMMAND_OK) << PQerrorMessage(conn);
         PQclear(res);
     }
+    if (events.size() == 0) {
+        // The server would otherwise print a notice for each refusal that is not there. A trigger
+        // goes before the function it calls, and all of them go in one transaction.
+        QByteArray sql = "SET client_min_messages = warning;";
+        for (const char* event : kRefusable) {
+            sql += QStringLiteral(" DROP TRIGGER IF EXISTS %2 ON \"%1\".\"%3\";"
+                                  " DROP FUNCTION IF EXISTS \"%1\".%2();")
+                       .arg(schema, RefusalName(event, member), member)
+                       .toUtf8();
+        }
+        PGresult* res = PQexec(conn, sql.constData());
+        EXPECT_EQ(PQresultStatus(res), PGRES_COMMAND_OK) << PQerrorMessage(conn);
+        PQclear(res);
+    }
     PQfinish(conn);
 }
